The tests for the multiclass log loss leave parts of its contract unpinned. Row sums are only tried above 1, and out-of-range entries only above 1. The one case with faults in two samples would also pass if every row sum were checked before any label. Please cover row sums slightly below 1, a negative probability, and more pairs of faults in successive samples. Please also pin that the result depends only on the true-class probabilities, and that uniform rows give a perplexity equal to the number of classes. The procedure itself should not change.

The comment above the refusal test promises that samples are checked one after another, not rule by rule over the whole matrix. The row behind that promise, "the earlier sample decides", has a first row that sums to 1.1 and label 5 in the second sample, and it expects the sum message. That rules out a pass over all labels before anything else. It does not rule out a pass over all row sums first, because such a pass also meets the 1.1 and reports the sum. So the case is weaker than its comment.

The mirror image closes that hole. With labels 3 and 0, a sound first row and a second row of 0.1, 0.3 and 0.7, the first sample has a label outside its three columns and the second sums to 1.1. Checking in turn gives the label message, while checking all sums first gives the sum message. I add two more pairs with a negative entry in the second sample, one after a bad label and one after a bad sum, so a whole-matrix range pass at the start is caught too. Together with the present row, none of these three rules can run over the whole matrix ahead of the others.

For these pairs I keep each sample to a single fault. If one sample broke two rules, the expected text would rest on the order of rules inside a sample, which is a different question and not the one the comment answers. The existing row keeps its name and data, so the sentence describing it stays true, and I extend that comment to say what the new rows are for.

The tolerance on row sums is also tried from one side. The row 0.5 and 0.5000000005 passes, and 0.5 and 0.500000002 is refused, both above 1. A check that forgot the absolute value would accept any row that falls short, and neither case would notice. I add 0.5 and 0.4999999995 as accepted, and 0.5 and 0.499999998 as refused. The accepted row has true class 0, so its loss is ln 2, shown as 0.69314718056, and its perplexity is 2.0. That result also shows the probability is used as given: dividing it by the row sum would move the loss by about 5e-10, which twelve digits reveal.

The negative probability needs care with its row. The entries -0.1, 0.5 and 0.6 sum to 1 within the tolerance and the label points at 0.5, so only the range rule can object. If the row missed 1 as well, a procedure without a lower bound could still refuse it, and only the message would tell the two apart.

On the value side, individual numbers say little about the structure of the loss. Its definition gives a clear property: only the probability of each true class matters, averaged over samples. I take the picks 0.7, 0.6 and 0.5 and present them with the samples reordered, the columns renumbered together with their labels, the remaining mass moved, a fourth class added, and every sample repeated. All five must give a loss of 0.520215916088 and a perplexity of 1.68239086574. A mix-up of rows and columns, or a division by the number of classes instead of samples, breaks at least one of them.

Uniform rows give the perplexity a meaning that can be checked by hand: with K equally likely classes it is K. Three classes give ln 3, shown as 1.09861228867, and 3.0; four classes with different labels give 1.38629436112 and 4.0. The entry 1.0 / 3 is not exact in binary, but its error is far below both the row tolerance and the twelve digits shown.

I compare against fixed texts through expect_cases rather than comparing two calls with each other, because two calls could agree on the same wrong answer. Reordering the additions may change the last bits of a double, but the true loss is near 0.52021591608822, well away from a rounding boundary at twelve digits, so the texts should hold. The header comment counts two tests today, so it has to describe the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the multiclass log loss and its perplexity, the exponential of that loss, for labels that
  * index the columns of a probability matrix. One test covers values, including rounding and
- * overflow at the extremes; the other covers refusals and which of two faults is reported.
+ * overflow at the extremes; one covers refusals and which of two faults is reported; the last two
+ * cover what the loss depends on and the perplexity of uniform rows.
  */
 #include "procedures/classification.h"
 
@@ -31,6 +32,9 @@
         {"a row sum off by 5e-10 passes",
          [] { return ml_log_loss_multiclass(Fl({0, 1}), Fm({{0.5, 0.5000000005}, {0, 1}})); },
          "dict {'log_loss': 0.34657359028, 'perplexity': 1.41421356237}"},
+        // The probability 0.5 is used as given, not divided by the row sum.
+        {"a row sum short by 5e-10 passes", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{0.5, 0.4999999995}})); },
+         "dict {'log_loss': 0.69314718056, 'perplexity': 2.0}"},
         {"zeros away from the true class", [] { return ml_log_loss_multiclass(Fl({1}), Fm({{0, 1}})); },
          "dict {'log_loss': 0.0, 'perplexity': 1.0}"},
         {"the perplexity overflows", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{1e-310, 1.0}})); }, "Overflow"},
@@ -39,7 +43,8 @@
 
 // Samples are checked one after another, not rule by rule over the whole matrix. In the row where
 // the earlier sample decides, row 0 sums to 1.1 and label 5 follows in sample 1, and the sum is
-// reported.
+// reported. The three rows after it pair other faults, one per sample, so that neither the sums nor
+// the ranges can be checked over the whole matrix first.
 TEST(LogLossMulticlass, TestsEachSampleInTurn) {
     // A negative label is refused; it does not count back from the last column as a Python index
     // would.
@@ -56,7 +61,16 @@
          range},
         {"the earlier sample decides",
          [] { return ml_log_loss_multiclass(Fl({0, 5}), Fm({{0.7, 0.2, 0.2}, {0.1, 0.3, 0.6}})); }, sum},
+        {"a bad label, then a bad sum",
+         [] { return ml_log_loss_multiclass(Fl({3, 0}), Fm({{0.7, 0.2, 0.1}, {0.1, 0.3, 0.7}})); }, label},
+        {"a bad label, then a negative entry",
+         [] { return ml_log_loss_multiclass(Fl({3, 1}), Fm({{0.7, 0.2, 0.1}, {-0.1, 0.5, 0.6}})); }, label},
+        {"a bad sum, then a negative entry",
+         [] { return ml_log_loss_multiclass(Fl({0, 1}), Fm({{0.7, 0.2, 0.2}, {-0.1, 0.5, 0.6}})); }, sum},
+        {"a negative entry in a row that sums to 1",
+         [] { return ml_log_loss_multiclass(Fl({1}), Fm({{-0.1, 0.5, 0.6}})); }, range},
         {"a row sum off by 2e-9", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{0.5, 0.500000002}})); }, sum},
+        {"a row sum short by 2e-9", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{0.5, 0.499999998}})); }, sum},
         {"true class at 0", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{0, 1}})); },
          value_error_text("the probability of the true class must be positive")},
         {"one column", [] { return ml_log_loss_multiclass(Fl({0}), Fm({{1}})); },
@@ -66,5 +80,38 @@
     });
 }
 
+// Every case picks 0.7, 0.6 and 0.5 equally often, as the first case of the first test does, so the
+// result is the same whatever else differs.
+TEST(LogLossMulticlass, DependsOnlyOnTheTrueClassProbabilities) {
+    const std::string same = "dict {'log_loss': 0.520215916088, 'perplexity': 1.68239086574}";
+    expect_cases({
+        {"samples in another order",
+         [] { return ml_log_loss_multiclass(Fl({1, 0, 2}), Fm({{0.25, 0.5, 0.25}, {0.7, 0.2, 0.1}, {0.1, 0.3, 0.6}})); },
+         same},
+        {"columns renumbered with their labels",
+         [] { return ml_log_loss_multiclass(Fl({1, 0, 2}), Fm({{0.1, 0.7, 0.2}, {0.6, 0.1, 0.3}, {0.25, 0.25, 0.5}})); },
+         same},
+        {"the rest of each row moved",
+         [] { return ml_log_loss_multiclass(Fl({0, 2, 1}), Fm({{0.7, 0, 0.3}, {0.4, 0, 0.6}, {0.5, 0.5, 0}})); }, same},
+        {"a fourth class that is never true",
+         [] { return ml_log_loss_multiclass(Fl({0, 2, 1}), Fm({{0.7, 0.1, 0.1, 0.1}, {0.1, 0.1, 0.6, 0.2}, {0.2, 0.5, 0.2, 0.1}})); },
+         same},
+        {"every sample twice",
+         [] { return ml_log_loss_multiclass(Fl({0, 0, 2, 2, 1, 1}), Fm({{0.7, 0.2, 0.1}, {0.7, 0.2, 0.1}, {0.1, 0.3, 0.6}, {0.1, 0.3, 0.6}, {0.25, 0.5, 0.25}, {0.25, 0.5, 0.25}})); },
+         same},
+    });
+}
+
+// With K equally likely classes the loss is ln(K) and the perplexity K, whichever class is true.
+TEST(LogLossMulticlass, UniformRowsHaveThePerplexityOfTheirClassCount) {
+    expect_cases({
+        {"three classes", [] { return ml_log_loss_multiclass(Fl({2}), Fm({{1.0 / 3, 1.0 / 3, 1.0 / 3}})); },
+         "dict {'log_loss': 1.09861228867, 'perplexity': 3.0}"},
+        {"four classes",
+         [] { return ml_log_loss_multiclass(Fl({3, 0}), Fm({{0.25, 0.25, 0.25, 0.25}, {0.25, 0.25, 0.25, 0.25}})); },
+         "dict {'log_loss': 1.38629436112, 'perplexity': 4.0}"},
+    });
+}
+
 }  // namespace
 }  // namespace dsml
